The LmSingletonFinalizer tests can only observe a child process that leaves through exit() with status 0. The documented promise that nothing runs at _exit(), abort() or a signal therefore goes unchecked. Please cover those three endings. Please also check that functions run on the thread that calls exit(), that a function registered again runs ahead of a static object built in between, and that a waiting function registered again during exit moves to the front. The racing threads test should also show that every function runs before an older static object is destroyed. Otherwise a regression in shutdown order could pass silently.

The helper saidAtExitAfter fixes two things that a test might want to choose. It passes ChildProcess::End::EXIT to the child, and it expects child.wait() to be 0. Any test built on it therefore describes an orderly exit, and a process that ends in another way cannot be described without failing the status check. That is the main obstacle, because part of the contract of LmSingletonFinalizer is about processes that do not exit in an orderly way.

The class documentation makes several promises. Functions run in reverse order of registration, on the thread that calls exit(), and before the destruction of any object that was constructed before the registration. Nothing runs at _exit(), abort() or a signal. A function that is already waiting moves to the front, as though it had been registered only now. I want the checks to rest on these sentences and on nothing about how the finalizer is implemented.

ChildProcess already supplies what the other endings need. End::AT_ONCE ends the child through _exit() once its body returns, and wait() returns minus the signal number when a signal ended the child. So I only have to let a test choose the ending and the expected status. I move the present body into a more general helper, saidBy, which takes both as parameters, and I keep saidAtExitAfter as a thin call with End::EXIT and 0, so its callers stay as they are.

I considered giving saidAtExitAfter two default parameters instead. That would be shorter, but a test of abort() would then read as if it were about an exit, which is exactly what it denies. I also considered a separate capture and fork sequence in each new test. That would repeat the rule that the capture is made before the child starts and read only after wait() returns, and a copy could easily get that order wrong.

Take a body that registers a, says "registered" and calls std::abort(). Under the present helper, wait() returns -SIGABRT, which is -6 on Linux, and the comparison with 0 fails although the finalizer behaves correctly. With saidBy and an expected status of -SIGABRT, the status matches, and the captured lines have to be exactly "registered". If a did run, a second line "a" would appear and the comparison would fail.

A check that nothing happens is weak unless it also proves that the process got far enough for something to happen. An empty capture could equally mean that the child died before it registered anything. The three tests therefore share a small function, registerA, which adds a and then says "registered". Since say writes directly to the descriptor, that line is not lost in a stream buffer when the child ends without flushing.

For abort() and the signal I pass End::EXIT although the body should never return. If the process did survive, it would go on to an ordinary exit, a would speak and the status would be 0, so both comparisons would fail. With End::AT_ONCE the child would end silently, and only the status would reveal the mistake. For the signal I take SIGTERM, because it is the usual request to stop a process and, unlike SIGKILL, it could be caught by a handler that runs the functions.

The promise about the thread needs a child in which the registering thread and the exiting thread differ. The body registers a function, then starts a second thread that stores its own id and calls std::exit(0). The function compares std::this_thread::get_id() with the stored id and says "exiting thread" or "another thread". The id is a function-local static, so a lambda without captures can read it and still convert to DestroyFunc. The id is written and read on the second thread when the contract holds, so the test adds no race of its own.

The first thread waits in join() meanwhile. That call does not return, because the process ends while the second thread is still inside exit(). The temporary std::thread is therefore never destroyed in a joinable state, and the body does not reach a second call of exit(). The status stays 0, so this test can use saidAtExitAfter unchanged.

Moving to the front has a consequence for static objects that deserves its own case. If a is registered, a Witness is built and a is registered again, then a counts as newer than the witness. The expected lines are "a" and then "between". An implementation that only reordered its own list and kept the old place among the static destructors would say "between" first. One that registered a twice without removing the old entry would say "a" again at the end. Exact comparison of the two lines catches both.

The same rule has to hold once exit has begun. I register a, then b, then a lambda that says "registering" and adds a again. At that moment a is still waiting, so the order changes from b, a to a, b, and the whole output is "registering", "a", "b". Without the move it would be "registering", "b", "a", and with a duplicate there would be a fourth line. The neighbouring expectation of "registering", "c", "a" concerns a newly arriving c, so it does not settle what happens to a function that already has a place.

I leave out a function that registers itself while it is running. The documentation speaks of functions that are already waiting, and it is open whether a running one still counts as waiting. A test would then fix a behaviour that the class does not promise.

The race test sorts its lines before comparing them, because the order among f0 to f3 depends on the threads. Sorting also discards a fact that is not open: an object built before the threads start is older than every registration, so it has to be destroyed after every function. I build a Witness that says "before the threads" at the start of the body, require its line to be the last one, remove it, and then sort and compare the rest as before. This matters because repeated concurrent moves are where an entry could most easily lose its place among the destructors.

That check has to come before the sort. Suppose a faulty run gave "2", "before the threads", "0", "1", "3". Sorting would put the digits first and the witness last, and the fault would be hidden. By looking at lines.back() beforehand, the test sees "3" and fails. An empty capture must not reach back() or pop_back(), so ASSERT_FALSE on lines.empty() comes first. The comment on sorting needs a small correction as well, since the position of one line is now compared. Beyond this, the file only needs csignal for std::raise and the signal numbers, and cstdlib for std::abort and std::exit.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +43,10 @@
   const char* const name;
 };
 
-/// What a process says that runs `body` and exits.
+/// What a process says that runs `body` and then ends as `end` tells, unless `body` has ended it
+/// itself. `status` is what ChildProcess::wait has to return for it.
 template <class Body>
-std::vector<std::string> saidAtExitAfter(const Body& body) {
+std::vector<std::string> saidBy(const Body& body, ChildProcess::End end, int status) {
   // The capture is made before the child starts and read only after wait returns, so lines written
   // while the child exits are among those compared.
   const CapturedStdErr captured;
@@ -52,11 +55,17 @@
         body();
         return 0;
       },
-      ChildProcess::End::EXIT);
-  // A nonzero status, such as 99 from say, fails the test here, but the captured lines are still
+      end);
+  // Any other status, such as 99 from say, fails the test here, but the captured lines are still
   // returned and compared.
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait(), status);
   return captured.lines();
+}
+
+/// What a process says that runs `body` and exits.
+template <class Body>
+std::vector<std::string> saidAtExitAfter(const Body& body) {
+  return saidBy(body, ChildProcess::End::EXIT, 0);
 }
 
 using Lines = std::vector<std::string>;
@@ -124,6 +133,31 @@
               });
             }),
             (Lines{"registering", "c", "a"}));
+}
+
+// The second registration of a is newer than the witness, so a runs before the witness is
+// destroyed, and nothing is left to run in a's old place behind it.
+TEST(TheFinalizer, MovesAFunctionAheadOfAStaticObjectBuiltInBetween) {
+  EXPECT_EQ(saidAtExitAfter([] {
+              LmSingletonFinalizer::addDestroyFunc(&a);
+              static const Witness between("between");
+              LmSingletonFinalizer::addDestroyFunc(&a);
+            }),
+            (Lines{"a", "between"}));
+}
+
+// a is still waiting behind b when the running function adds it again, so it moves ahead of b and
+// does not run a second time.
+TEST(TheFinalizer, MovesAWaitingFunctionThatIsRegisteredAgainWhileTheProcessExits) {
+  EXPECT_EQ(saidAtExitAfter([] {
+              LmSingletonFinalizer::addDestroyFunc(&a);
+              LmSingletonFinalizer::addDestroyFunc(&b);
+              LmSingletonFinalizer::addDestroyFunc([] {
+                say("registering");
+                LmSingletonFinalizer::addDestroyFunc(&a);
+              });
+            }),
+            (Lines{"registering", "a", "b"}));
 }
 
 TEST(TheFinalizer, FindsTheMutexOfTheSourceAlive) {
@@ -142,6 +176,54 @@
             (Lines{"locked", "mutex destroyed"}));
 }
 
+// One thread registers and another calls exit, so the two can be told apart.
+TEST(TheFinalizer, RunsOnTheThreadThatCallsExit) {
+  EXPECT_EQ(saidAtExitAfter([] {
+              static std::thread::id exiting;
+              LmSingletonFinalizer::addDestroyFunc([] {
+                say(std::this_thread::get_id() == exiting ? "exiting thread" : "another thread");
+              });
+              // This join does not return: the process ends while the second thread is in exit.
+              std::thread([] {
+                exiting = std::this_thread::get_id();
+                std::exit(0);
+              }).join();
+            }),
+            (Lines{"exiting thread"}));
+}
+
+// Leaves a waiting for an exit. The word proves that the process got this far, so that the silence
+// of a means something.
+void registerA() {
+  LmSingletonFinalizer::addDestroyFunc(&a);
+  say("registered");
+}
+
+TEST(TheFinalizer, RunsNothingWhenTheProcessEndsAtOnce) {
+  EXPECT_EQ(saidBy(&registerA, ChildProcess::End::AT_ONCE, 0), (Lines{"registered"}));
+}
+
+// Here and below, a process that outlived its body would exit, and a would speak.
+TEST(TheFinalizer, RunsNothingWhenTheProcessAborts) {
+  EXPECT_EQ(saidBy(
+                [] {
+                  registerA();
+                  std::abort();
+                },
+                ChildProcess::End::EXIT, -SIGABRT),
+            (Lines{"registered"}));
+}
+
+TEST(TheFinalizer, RunsNothingWhenASignalEndsTheProcess) {
+  EXPECT_EQ(saidBy(
+                [] {
+                  registerA();
+                  std::raise(SIGTERM);
+                },
+                ChildProcess::End::EXIT, -SIGTERM),
+            (Lines{"registered"}));
+}
+
 void f0() { say("0"); }
 void f1() { say("1"); }
 void f2() { say("2"); }
@@ -151,6 +233,7 @@
 // function is expected, so no entry may be doubled or lost.
 TEST(TheFinalizer, RunsEachFunctionOnceWhenThreadsRace) {
   auto lines = saidAtExitAfter([] {
+    static const Witness before("before the threads");
     const std::vector<LmSingletonFinalizer::DestroyFunc> functions{&f0, &f1, &f2, &f3};
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -168,8 +251,13 @@
     }
   });
 
-  // Sorted because the interleaving of the threads leaves the running order open; only which lines
-  // appear, and how often, is compared.
+  // The witness is older than every registration, so it speaks last, however the threads raced.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "before the threads");
+  lines.pop_back();
+
+  // Sorted because the interleaving of the threads leaves the order of the functions open; of their
+  // lines, only which appear, and how often, is compared.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"0", "1", "2", "3"}));
 }
